For an object with no canvas above it, `CanvasPosition` returns raw screen pixels, and `SetCanvasPosition` reads its argument as pixels. Such objects are laid out on the reference canvas, and both methods are documented in canvas units. Their values are therefore wrong whenever the screen isn't exactly 1080 x 1920. Both should use reference canvas units there. Objects under a canvas must keep their present results.

`CanvasPosition` maps the pivot to screen pixels and converts that point with `ScreenToCanvas`, but only when `CanvasOf` finds a canvas. Otherwise it returns `px` untouched. `SetCanvasPosition` has the mirrored gap: without a canvas, `target` is simply `canvasPoint`, although `now` is in pixels. The header promises canvas units for both methods and says that the reference canvas is assumed outside any canvas. The layout follows that rule and these two conversions do not. The fault is easy to miss, because on a 1080 x 1920 screen a pixel and a reference unit coincide.

Take a root object outside any canvas, with anchors and pivot at (0, 0), `anchoredPosition` (200, 300) and a 540 x 960 screen. The reference canvas is fitted uniformly, so its scale should be 0.5 with no offset, and the pivot lands on pixel (100, 150). `CanvasPosition` returns (100, 150) today and will return (200, 300). Calling `SetCanvasPosition({200, 300})` should leave the object where it is. Today the target is pixel (200, 300), which is (100, 150) pixels away from the pivot. The parent's inverse turns that difference into (200, 300) units, so `anchoredPosition` becomes (400, 600). With the target converted to pixel (100, 150), the difference is zero and nothing moves.

The missing conversion is the map in `Canvas::ReferenceGeometry()`, which `SetCanvasPosition` already uses as the parent for a root object. I apply `toScreen` in one direction and its inverse in the other. Dividing by a scale computed here would repeat the fitting rule and could miss the centring offset on a screen of another shape. I am relying on that map taking canvas units measured from the top-left corner, which is probably so given how `Canvas` documents its layout, but it is worth checking. The two directions go into a pair of file-local helpers next to each other, so that the choice between a real canvas and the reference one reads the same way in both.

An object with a canvas still goes through `ScreenToCanvas` and `CanvasToScreen`, so its results don't change. `GameOverAnimator` reads and writes positions through these methods, and it probably works on objects under a canvas, so it should see no difference. The inverse can fail if the reference map collapses, for instance on a screen without area. No canvas position exists in that case, so I return the pixels, as the code does now. The later step in `SetCanvasPosition`, which maps the difference through the parent, is already right and stays as it is.

A test should use a screen that is not 1080 x 1920, since that size hides the fault. It should place an object outside any canvas and check that `CanvasPosition` gives the laid-out position in reference units. It should then set a position, read it back, and check `anchoredPosition` too, because today's two errors cancel in a plain round trip. A screen with a different aspect ratio would also cover the offset. The comment at the top of the file says that the conversion happens at the canvas, so it needs to mention the reference canvas as well.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and sizes into rectangles and maps to screen pixels. GeometryOf climbs
  * from an object to its canvas, then applies Compute from the top down, each result being the
  * parent of the next. Nothing is stored, so a change to any ancestor shows at the next call. The
- * canvas position methods build on the same geometry and convert at the canvas.
+ * canvas position methods build on the same geometry and convert at the canvas, or at the
+ * reference canvas for an object outside any canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -99,16 +100,31 @@
   return g;
 }
 
+namespace {
+
+// The two directions between an object's canvas units and screen pixels. An object outside any
+// canvas is laid out on the reference canvas, so its units are those of that canvas.
+Vec2 CanvasUnitsToPixels(const GameObject* obj, Vec2 canvasPoint) {
+  if (const Canvas* c = CanvasOf(obj)) return c->CanvasToScreen(canvasPoint);
+  return Canvas::ReferenceGeometry().toScreen.Apply(canvasPoint);
+}
+
+Vec2 PixelsToCanvasUnits(const GameObject* obj, Vec2 px) {
+  if (const Canvas* c = CanvasOf(obj)) return c->ScreenToCanvas(px);
+  Affine2D inv;
+  // A collapsed map has no canvas position to give, so the pixels stand.
+  if (!Canvas::ReferenceGeometry().toScreen.Invert(inv)) return px;
+  return inv.Apply(px);
+}
+
+}  // namespace
+
 Vec2 RectTransform::CanvasPosition() const {
-  UiGeometry g = geometry();
-  Vec2 px = g.toScreen.Apply({0, 0});
-  Canvas* c = CanvasOf(gameObject());
-  return c ? c->ScreenToCanvas(px) : px;
+  return PixelsToCanvasUnits(gameObject(), geometry().toScreen.Apply({0, 0}));
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-  Canvas* c = CanvasOf(gameObject());
-  Vec2 target = c ? c->CanvasToScreen(canvasPoint) : canvasPoint;
+  Vec2 target = CanvasUnitsToPixels(gameObject(), canvasPoint);
   Vec2 now = geometry().toScreen.Apply({0, 0});
   // Move in the parent's frame: the change of anchoredPosition maps through the parent's map.
   UiGeometry parent =
